In Publish, the same "publish notice: " wrapping is written out for each step that can fail, so a changed or added step can easily end up with a different text. State that context once, and keep the errors publishers receive exactly as they are.

Publish takes a connection from store_, prepares SELECT pg_notify(?, ?), binds the channel and the payload, and runs the statement. Taking the connection, preparing and running can each fail, and each failure has its own copy of base::wrapf with the text "publish notice: {}". The three copies agree today, but nothing keeps them in agreement, and the repeated wrapping hides a short sequence of database calls.

I move the database sequence into a private function, notify, which returns its errors as they come, and let Publish add the context in one place. The neighbouring listen already returns a ConnectPostgres failure as base::fail(conn.error()), so this shape is familiar in the class. A local lambda that only does the wrapping would shorten the lines, but every step would still have to remember to call it. The comment about using the store's connection and never conn_ explains the database calls, so it moves along with them.

The check on DecodeClusterMessage stays in Publish, outside the wrapped call. Its message, "notice kind is not a name of a-z and _", has no prefix now and must not gain one. Inside notify, the connection is still declared before the statement, so the statement is still destroyed first. The lease now goes back to the pool just before the error is wrapped instead of just after, which makes no difference to the result.

If store_.Connection() fails with the text "no route", Publish returns "publish notice: no route" under the present lines, and it returns the same text afterwards. If Run fails with "timeout", both versions give "publish notice: timeout". In both cases the original error remains the direct cause, because wrapf is still applied exactly once, so a lookup through the cause chain finds what it finds now. A test of a failing store should pin down that single prefix, and one with an invalid kind should pin down the unprefixed message.

@@ -52,14 +52,7 @@
     // Decoded again as a check, so that a kind the decoder rejects is reported to the publisher
     // instead of being ignored by every watcher.
     if (!DecodeClusterMessage(payload)) return base::fail("notice kind is not a name of a-z and _");
-    // Publishing goes through the store's connection, never conn_, so it needs no Watch and stays
-    // out of the thread's way.
-    auto db = store_.Connection();
-    if (!db) return base::fail(base::wrapf(db.error(), "publish notice: {}"));
-    auto s = (*db)->Prepare("SELECT pg_notify(?, ?)");
-    if (!s) return base::fail(base::wrapf(s.error(), "publish notice: {}"));
-    s->Bind(1, kNoticesChannel).Bind(2, payload);
-    if (auto r = s->Run(); !r) return base::fail(base::wrapf(r.error(), "publish notice: {}"));
+    if (auto r = notify(payload); !r) return base::fail(base::wrapf(r.error(), "publish notice: {}"));
     return {};
   }
 
@@ -77,6 +70,17 @@
   }
 
  private:
+  // Publishing goes through the store's connection, never conn_, so it needs no Watch and stays
+  // out of the thread's way.
+  base::Result<void> notify(const std::string& payload) {
+    auto db = store_.Connection();
+    if (!db) return base::fail(db.error());
+    auto s = (*db)->Prepare("SELECT pg_notify(?, ?)");
+    if (!s) return base::fail(s.error());
+    s->Bind(1, kNoticesChannel).Bind(2, payload);
+    return s->Run();
+  }
+
   base::Result<void> listen() {
     conn_.reset();
     auto conn = ConnectPostgres(uri_);
